The terminal safety tests say that rimsim leaves the terminal in its own modes, but they compare only a few flags. Output processing, the control characters and, after Ctrl-Q or SIGTERM, the input modes could come back wrong unnoticed. Every run also starts from a new terminal's default modes, so restoring fixed defaults would pass as well. The tests should compare the full input, output and local modes and the control characters, and should also cover terminals that start with changed modes, both after a fault and when leaving. Otherwise a user's shell could be left broken.

The property at stake is that rimsim hands the terminal back as it found it. Two tests check this at present, `AFaultRestoresTheTerminal` and `TheTerminalLeavesWhateverTheApplicationDoes`. Both read the modes through the master side after the program has ended and compare them with `ModesBefore()`.

That comparison is narrow. The fault test looks at `ECHO`, `ICANON` and `ISIG` in `c_lflag` and at `ICRNL` in `c_iflag`. The leaving test looks only at the three `c_lflag` bits. Neither test looks at `c_oflag` or `c_cc`, although a full-screen program commonly changes output processing and the `VMIN` and `VTIME` entries.

Suppose rimsim turned `OPOST` off and forgot to turn it back on after a fault. The masked `c_lflag` values would be equal and so would the `ICRNL` bits, so the present fault test would pass. The user would get a shell whose lines no longer return to the left margin. With whole words compared, the same run yields the text " c_oflag" where an empty string is expected, and the test fails and names the field.

The second weakness is the starting point. `forkpty` gets a null pointer for the modes, so the terminal always starts with the defaults of a new pseudo-terminal. A front end that wrote a fixed set of usual modes on its way out, instead of the modes it had saved, could not be told from a correct one. The only way to separate the two is to start from modes that are not the defaults.

There is also a small race in the way the reference value is taken. `tcgetattr(master_, &before_)` runs in the parent after the fork, when the child may already have started the program and changed the modes. The window is short, but if it were ever hit, `before_` would hold the program's own modes and the comparison would be wrong. If the modes are handed to `forkpty`, they are known before the child exists, and this read is no longer needed.

So I let `PseudoTerminal` take the starting modes as a last constructor argument. It stores them in `before_` and passes them on to `forkpty`, which applies them to the terminal before it forks. The default argument is `NewModes()`, which opens a pseudo-terminal, reads its modes and closes it again. A test that does not care about the starting modes therefore still gets the defaults of a new terminal.

I considered building a `termios` by hand, but an empty one has no control characters and no sensible speed, and filling it in would copy kernel defaults into the test. Reading the modes from a real pseudo-terminal avoids that. `openpty` comes from the same header as `forkpty`, so no new include is needed. If it fails, `NewModes()` records a test failure instead of quietly handing out zeros.

The comparison goes into `ModesChanged`, which returns the names of the fields that differ. Comparing that string with an empty one gives a readable failure, where a `memcmp` would only say that something differs. It would also compare the speed fields and any padding, which say nothing about this property. `c_cflag` describes a serial line and has little meaning on a pseudo-terminal, so I compare the input, output and local words and each entry of `c_cc`.

No existing check gets weaker. The bits that the two tests mask out today are part of `c_lflag` and `c_iflag`, and equality of the whole words implies equality of those bits. The leaving test gains the input modes, the output modes and the control characters. The fault test gains the rest of `c_iflag`, the output modes and the control characters. A hangup is still skipped before the comparison, because the master is closed by then and there is nothing left to read.

For the changed starting modes I use two sets. The first turns off `ECHO`, `ICRNL` and `IXON` and moves the interrupt character to 0x07, but leaves `ICANON` on, so the front end still has to change and restore something. The second is what `cfmakeraw` produces, which is the furthest from the defaults. I leave `VMIN` and `VTIME` alone, because other values there could affect how single keys arrive, and that is a different question.

For example, take the raw start with a front end that writes the usual defaults when it ends. The terminal starts without `ICRNL`, `OPOST` and `ECHO`, and the defaults have all three. The result is " c_iflag c_oflag c_lflag", so the test fails. A front end that puts back what it saved gives an empty string and passes. The present tests have no way to set up this situation.

The fault cases run again from both sets of modes, with every entry of `FaultCases`, since different faults may reach the restore in different ways. The test expects status 3 and the same report text as the existing test does. For leaving, I repeat the `L` and `B` loops with Ctrl-Q and with SIGTERM and expect status 0 within 5 seconds, as the existing test does. These are known behaviours of the program, so only the starting modes are new.

The leaving test needs `SKIP_UNDER_THREAD_SANITIZER()` for the same reason as its neighbour: it depends on a signal reaching a silent loop. That is why I keep it apart from the fault test, which should not be skipped there. The additional cost is sixteen short fault runs and eight leaving runs, each of the latter with the same 200 ms pause after the loop is started.

The command line of the terminal front end would now appear four times, so it moves into the fixture as `TerminalCommand()`. One thing rests on the program and not on these lines: I assume that rimsim saves the complete `termios` and puts it back. The comment above the leaving test says that the terminal is back in its own modes, so this is probably so. If it is not, the failure is exactly what these tests are for.

@@ -51,6 +51,11 @@
         return RunProgramIn(command, dir, "", {.timeLimit = 60});
     }
 
+    // rimsim's terminal front end on the test application, started at once.
+    std::vector<std::string> TerminalCommand() const {
+        return {RIMSIM_PATH, "--frontend", "terminal", "--start", "--store", store.string(), TestApp};
+    }
+
     // A copy of `library` in the scratch folder with its plan ("PROBE-PLAN:"
     // and two bytes, see TestApp.cpp and peapp/GuestProbe.cpp) set to `plan`.
     std::string Planned(const std::string& library, const std::string& plan) {
@@ -164,11 +169,29 @@
 // back in its own modes, off the alternate screen, the cursor shown.
 class PseudoTerminal {
 public:
-    explicit PseudoTerminal(const std::vector<std::string>& command, const fs::path& dir) {
+    // The modes that a new pseudo-terminal has.
+    static termios NewModes() {
+        termios modes{};
+        int master = -1;
+        int terminal = -1;
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal to read the modes of";
+            return modes;
+        }
+        EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+        close(terminal);
+        close(master);
+        return modes;
+    }
+
+    // The terminal has `modes` before the program starts.
+    explicit PseudoTerminal(const std::vector<std::string>& command, const fs::path& dir,
+                            const termios& modes = NewModes())
+        : before_(modes) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        pid_ = forkpty(&master_, nullptr, &before_, &size);
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             std::vector<char*> argv;
@@ -176,9 +199,6 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
-        }
-        if (master_ >= 0) {
-            tcgetattr(master_, &before_);
         }
     }
     ~PseudoTerminal() {
@@ -259,10 +279,46 @@
     termios before_{};
 };
 
+// The fields in which the modes of a terminal differ, each after a space;
+// empty if its input, output and local modes and control characters agree.
+std::string ModesChanged(const termios& before, const termios& after) {
+    std::string changed;
+    if (before.c_iflag != after.c_iflag) changed += " c_iflag";
+    if (before.c_oflag != after.c_oflag) changed += " c_oflag";
+    if (before.c_lflag != after.c_lflag) changed += " c_lflag";
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] != after.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+    }
+    return changed;
+}
+
+// The terminal, its program ended, has the modes it was started with.
+void ExpectModesBack(const PseudoTerminal& terminal, const std::string& name) {
+    termios after{};
+    ASSERT_TRUE(terminal.ModesNow(&after)) << name;
+    EXPECT_EQ(ModesChanged(terminal.ModesBefore(), after), "") << name;
+}
+
+// Modes other than a new terminal's that rimsim may find when it starts.
+struct StartModes {
+    std::string Name;
+    termios Modes;
+};
+
+std::vector<StartModes> ChangedStartModes() {
+    // Still line by line, but without echo and with an interrupt key of its own.
+    termios quiet = PseudoTerminal::NewModes();
+    quiet.c_lflag &= ~tcflag_t{ECHO};
+    quiet.c_iflag &= ~tcflag_t{ICRNL | IXON};
+    quiet.c_cc[VINTR] = 0x07;
+    termios raw = PseudoTerminal::NewModes();
+    cfmakeraw(&raw);
+    return {{"quiet", quiet}, {"raw", raw}};
+}
+
 TEST_F(SafetyTest, AFaultRestoresTheTerminal) {
     for (const FaultCase& c : FaultCases) {
-        PseudoTerminal terminal({RIMSIM_PATH, "--frontend", "terminal", "--start", "--store", store.string(), TestApp},
-                                dir);
+        PseudoTerminal terminal(TerminalCommand(), dir);
         ASSERT_TRUE(terminal.Started());
         ASSERT_TRUE(terminal.ReadUntil("TESTAPP READY")) << terminal.Output();
         terminal.Type(std::string(1, c.Key));
@@ -273,10 +329,24 @@
         ASSERT_NE(left, std::string::npos) << c.Key << ": the alternate screen was not left";
         ASSERT_NE(report, std::string::npos) << c.Key << ": " << output.substr(output.size() - 200);
         EXPECT_LT(left, report) << c.Key << ": the report belongs on the normal screen";
-        termios before = terminal.ModesBefore(), after{};
-        ASSERT_TRUE(terminal.ModesNow(&after));
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG)) << c.Key;
-        EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL) << c.Key;
+        ExpectModesBack(terminal, std::string(1, c.Key));
+    }
+}
+
+// What comes back is what rimsim found, not the modes terminals usually have.
+TEST_F(SafetyTest, AFaultGivesBackTheModesTheTerminalCameWith) {
+    for (const StartModes& start : ChangedStartModes()) {
+        for (const FaultCase& c : FaultCases) {
+            const std::string name = start.Name + " " + c.Key;
+            PseudoTerminal terminal(TerminalCommand(), dir, start.Modes);
+            ASSERT_TRUE(terminal.Started()) << name;
+            ASSERT_TRUE(terminal.ReadUntil("TESTAPP READY")) << name << ": " << terminal.Output();
+            terminal.Type(std::string(1, c.Key));
+            EXPECT_EQ(terminal.Finish(), 3) << name;
+            EXPECT_TRUE(Contains(terminal.Output(), std::string("rimsim: the application failed: ") + c.Report))
+                << name << ": " << terminal.Output();
+            ExpectModesBack(terminal, name);
+        }
     }
 }
 
@@ -381,8 +451,7 @@
     for (const char* spin : {"L", "B"}) {
         for (const Way way : {Way::CtrlQ, Way::Terminate, Way::HangUp}) {
             const std::string name = std::string(spin) + " " + std::to_string(static_cast<int>(way));
-            PseudoTerminal terminal(
-                {RIMSIM_PATH, "--frontend", "terminal", "--start", "--store", store.string(), TestApp}, dir);
+            PseudoTerminal terminal(TerminalCommand(), dir);
             ASSERT_TRUE(terminal.Started());
             ASSERT_TRUE(terminal.ReadUntil("TESTAPP READY")) << terminal.Output();
             terminal.Type(spin);
@@ -400,9 +469,30 @@
             // The end signal stops a plain loop; one that blocks it is left behind.
             EXPECT_EQ(Contains(terminal.Output(), "rimsim: note: the application would not stop"), *spin == 'B')
                 << name;
-            termios before = terminal.ModesBefore(), after{};
-            ASSERT_TRUE(terminal.ModesNow(&after));
-            EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG)) << name;
+            ExpectModesBack(terminal, name);
+        }
+    }
+}
+
+TEST_F(SafetyTest, LeavingGivesBackTheModesTheTerminalCameWith) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    for (const StartModes& start : ChangedStartModes()) {
+        for (const char* spin : {"L", "B"}) {
+            for (const bool terminate : {false, true}) {
+                const std::string name = start.Name + " " + spin + (terminate ? " SIGTERM" : " Ctrl-Q");
+                PseudoTerminal terminal(TerminalCommand(), dir, start.Modes);
+                ASSERT_TRUE(terminal.Started()) << name;
+                ASSERT_TRUE(terminal.ReadUntil("TESTAPP READY")) << name << ": " << terminal.Output();
+                terminal.Type(spin);
+                usleep(200 * 1000);  // it spins by now
+                if (terminate) {
+                    terminal.Signal(SIGTERM);
+                } else {
+                    terminal.Type("\x11");
+                }
+                ASSERT_EQ(terminal.FinishWithin(5), 0) << name << ": " << terminal.Output();
+                ExpectModesBack(terminal, name);
+            }
         }
     }
 }
